The HTML class report lists each student's totals and then each unit's lessons, but it never says how the class as a whole is doing. A teacher who wants to know how many students passed a unit test, or how much of the practice was right overall, has to add up the rows by hand. Close the totals table and each unit's table with a row for all the students listed, including their latest activity and summed time. Leave it out for a single student, and where a failed reading cut the table short. The CSV stays unchanged.

The page writes one row per student in the totals table and one row per student in each unit's table, and then it closes the table. Nothing is added up across students: `append_totals_row` computes six sums for one student in local variables, writes them out as shares and forgets them. For a class of thirty, the question "how many passed this test" means counting coloured cells down a column.

The figures I need are therefore already computed, but only inside a function that also writes the HTML. The cleanest start is to separate counting from writing. The six locals become members of a small struct, `ProgressTotals`, whose `add` takes one student and can be called repeatedly. The counting loop keeps its body as it stands, because the member names are the same as the old local names.

The second half of `append_totals_row` turns the sums into "part of whole" cells. Two of the wholes are constants today: `tests` and `lessons` describe one student's course. For several students they have to be multiplied by the number of students, so `ProgressTotals` also counts how many students it has taken in. With one student the factor is 1 and the cells read exactly as before. The other two wholes, problems tried and items of tests taken, are sums already and need no factor.

I also widen the counts from `int` to `long long`. An `int` is ample for one student, but a sum over a whole class has no fixed limit, and `append_number` takes a `long long` anyway, so the wider type costs nothing in the writer.

For the unit tables I want a different figure from the student cells. A student's cell shows problems right of problems tried, and adding those up would let a few busy students dominate the column. The teacher's question is how many students are done with a lesson, so the closing row counts the students whose status is `course::status_mastered`, one counter for each of the `rows_per_student` cells. It prints the word from `status_word` after the numbers, so a lesson column reads "mastered" and the test column reads "passed", and the figure cannot be mistaken for problems right of tried.

The activity columns need a combined value too. The time spent is a plain sum, and the last activity is the later of the two times, which `std::max` on `last_time` gives directly because `last_time` is a number that grows with time. A student without activity comes as a null pointer and adds nothing. If no student has a recorded time, the combined `last_time` stays 0 and the row passes null on to `append_activity_cells`, so both fields remain blank instead of showing a date made of zeros.

One choice is where to add up the unit figures. I could count again while each unit's rows are written, but a class of one block is read once while a larger one is read once per table, so those rows come from more than one place and each would need the counting. Instead `add_to_class` gathers everything in the callback that fills the totals table, since the student there already has all cells and the activity pointer. The sums have a fixed size, so this does not weaken the promise that a class of any size needs the same memory.

The price is that in a large class the closing row of a unit table rests on the first reading. If a student saves work between two readings, a row above may be a little newer than the closing row. The same gap can already open today between the totals table and a later unit table, so I accept it.

There is also a lifetime question. A student's activity pointer is good only until the next block is gathered. `add_to_class` runs in the same callback that writes the student's totals row, and it copies numbers out of the activity instead of keeping the pointer, so the sums survive the blocks that follow.

Two cases should get no closing row. With a single student it would only repeat the row above it. After a failed reading it would present part of a class as if it were complete, and that is worse than no row at all. Both are covered by the condition that `result.error_code` is 0 and `result.students` is above 1. The unit loop needs the same check just before the table is closed, because the loop condition only looks at the error code before a table starts, whereas a reading can fail inside one.

The label matters as well. "Whole class" would be wrong when the report is limited by `options.since`, because students who have not worked since that day are not in it. "All 12 students" is true in both situations, since it counts the rows that the teacher actually sees. As for the markup, I considered a `tfoot`, but the page is meant to be printed on A4 and browsers may repeat a table footer on every printed page, where it would look like a subtotal. An ordinary last row inside `tbody`, with its own class, a heavier top border and bold text, avoids that.

Here is an example with two students. The first has 20 lessons mastered, 5 tests passed, 150 of 180 problems right and 88 items right in 5 tests. The second has 8 lessons mastered, 2 tests passed, 61 of 90 problems right and 33 items right in 2 tests. Today the table shows "20 of 28" and "8 of 28" in the lessons column and ends there. With the closing row it also shows "28 of 56", "7 of 14", "211 of 270" and "121 of 140".

Suppose further that the first student last worked at 1994-05-03 14:07:09 and spent 5400 seconds, and the second at 1994-05-10 09:30:00 with 3725 seconds. The closing row then gives 1994-05-10 09:30:00 and 2:32:05, as the seconds add up to 9125. In a unit table where both mastered the first lesson and one passed the test, those columns close with "2 of 2 mastered" and "1 of 2 passed".

A test should pin down those sums for two students, the absence of the row for one student, and its absence when the member source returns an error. It should also run the same class through as one block and as two, and expect equal closing rows, because the sums must not depend on how the class is divided. Existing checks that count table rows over several students would notice the additional row. I expect checks that look for a student's own row to be unaffected, since those rows keep their markup, but that still has to be confirmed against the report's tests.

@@ -371,6 +371,7 @@
     "table{border-collapse:collapse;margin-bottom:1.5em;width:100%;table-layout:fixed}"
     "th,td{border:1px solid #888;padding:.2em .4em;text-align:left;vertical-align:top;overflow-wrap:break-word}"
     "th:first-child{width:22%}td.n{text-align:right}"
+    "tr.all td{border-top:2px solid #000;font-weight:bold}"
     "h2{break-after:avoid;margin:.8em 0 .3em}tr{break-inside:avoid}"
     ".mastered{background:#55ffff}.worked{background:#ff55ff}.untried{background:#fff}"
     ".word{display:block;font-size:80%}"
@@ -406,10 +407,17 @@
   out += "</td>";
 }
 
-void append_totals_row(std::string& out, const HtmlStudent& student) {
+// The sums behind a row of the totals table, of one student or of several added one by one.
+struct ProgressTotals {
+  long long students = 0;
+  long long mastered = 0, passed = 0, tried = 0, correct = 0, tests_taken = 0, test_right = 0;
+  void add(const HtmlStudent& student);
+};
+
+void ProgressTotals::add(const HtmlStudent& student) {
+  ++students;
   // Lessons and tests are summed apart, because a test row's tried and correct are test items, not
   // practice problems.
-  int mastered = 0, passed = 0, tried = 0, correct = 0, tests_taken = 0, test_right = 0;
   for (std::size_t i = 0; i < student.cells.size(); ++i) {
     const LessonCell& cell = student.cells[i];
     if (is_test_row(i)) {
@@ -422,17 +430,19 @@
       correct += cell.correct;
     }
   }
-  // Each group of rows holds one test, so the number of groups is the number of tests, and each
-  // adds lessons_per_unit lessons.
+}
+
+void append_share_cells(std::string& out, const ProgressTotals& totals) {
+  // Each group of rows holds one test, so the number of groups is the number of tests of one
+  // student, and each adds lessons_per_unit lessons.
   constexpr int tests = static_cast<int>(rows_per_student / rows_per_unit);
   constexpr int lessons = tests * lessons_per_unit;
-  out += "<tr><td>";
-  out += student.name;
-  out += "</td>";
   // Only tests taken count towards the whole: two tests with 15 and 18 right give 33 of 40,
   // however many units are still to come.
-  const std::pair<int, int> shares[] = {
-      {mastered, lessons}, {passed, tests}, {correct, tried}, {test_right, tests_taken * test_item_count}};
+  const std::pair<long long, long long> shares[] = {{totals.mastered, totals.students * lessons},
+                                                    {totals.passed, totals.students * tests},
+                                                    {totals.correct, totals.tried},
+                                                    {totals.test_right, totals.tests_taken * test_item_count}};
   for (const auto& [part, whole] : shares) {
     out += "<td class=\"n\">";
     append_number(out, part);
@@ -440,6 +450,15 @@
     append_number(out, whole);
     out += "</td>";
   }
+}
+
+void append_totals_row(std::string& out, const HtmlStudent& student) {
+  ProgressTotals totals;
+  totals.add(student);
+  out += "<tr><td>";
+  out += student.name;
+  out += "</td>";
+  append_share_cells(out, totals);
   append_activity_cells(out, student.activity != nullptr ? &student.activity->total : nullptr);
   out += "</tr>\n";
 }
@@ -471,6 +490,68 @@
   for (std::size_t i = first; i < first + rows_per_unit; ++i) append_lesson_cell(out, student.cells[i], is_test_row(i));
   append_activity_cells(out, unit_activity(student.activity, reported_units()[unit].slot));
   out += "</tr>\n";
+}
+
+// What the closing rows of the tables show: the students of the page added up. Filled once, while
+// the totals table is written; its size does not depend on the class.
+struct ClassTotals {
+  ProgressTotals progress;
+  std::array<long long, rows_per_student> mastered{};  // students who mastered the lesson or passed the test
+  ActivityTotal activity;
+  std::array<ActivityTotal, rows_per_student / rows_per_unit> units;  // in the reported order
+};
+
+// Keeps the later time and sums the seconds. Null, a student without activity, adds nothing.
+void add_activity(ActivityTotal& sum, const ActivityTotal* total) {
+  if (total == nullptr) return;
+  sum.last_time = std::max(sum.last_time, total->last_time);
+  sum.seconds += total->seconds;
+}
+
+// Copies the numbers out of the student's activity, so the sums outlast the block it belongs to.
+void add_to_class(ClassTotals& totals, const HtmlStudent& student) {
+  totals.progress.add(student);
+  for (std::size_t i = 0; i < student.cells.size(); ++i)
+    totals.mastered[i] += student.cells[i].status == course::status_mastered;
+  add_activity(totals.activity, student.activity != nullptr ? &student.activity->total : nullptr);
+  const std::vector<ReportedUnit>& units = reported_units();
+  for (std::size_t u = 0; u < units.size(); ++u)
+    add_activity(totals.units[u], unit_activity(student.activity, units[u].slot));
+}
+
+// The label counts the students listed, so it also holds for a report limited by a since date.
+void append_class_row_start(std::string& out, const ClassTotals& totals) {
+  out += "<tr class=\"all\"><td>All ";
+  append_number(out, totals.progress.students);
+  out += " students</td>";
+}
+
+// Without any timed visit the cells stay blank, as in a student's row.
+void append_class_row_end(std::string& out, const ActivityTotal& activity) {
+  append_activity_cells(out, activity.last_time == 0 ? nullptr : &activity);
+  out += "</tr>\n";
+}
+
+void append_class_totals_row(std::string& out, const ClassTotals& totals) {
+  append_class_row_start(out, totals);
+  append_share_cells(out, totals.progress);
+  append_class_row_end(out, totals.activity);
+}
+
+// Counts students, not problems, hence the word after the numbers: "12 of 30 mastered".
+void append_class_unit_row(std::string& out, const ClassTotals& totals, std::size_t unit) {
+  const std::size_t first = unit * rows_per_unit;
+  append_class_row_start(out, totals);
+  for (std::size_t i = first; i < first + rows_per_unit; ++i) {
+    out += "<td>";
+    append_number(out, totals.mastered[i]);
+    out += " of ";
+    append_number(out, totals.progress.students);
+    out += ' ';
+    out += status_word(course::status_mastered, is_test_row(i));
+    out += "</td>";
+  }
+  append_class_row_end(out, totals.units[unit]);
 }
 
 // The title and both dates come from the options and are escaped; the style is fixed text and goes
@@ -533,6 +614,7 @@
   ClassActivity activity(options.since);
   ReportedStudent student;
   HtmlStudent row;
+  ClassTotals totals;
   std::vector<HtmlStudent> held;  // the class, while it is held
   bool holding = true;
   std::size_t blocks = 0;
@@ -560,12 +642,16 @@
         if (!report_student(member, activity, student)) return;
         make_html_student(student, row);
         append_totals_row(output.text(), row);
+        add_to_class(totals, row);
         output.line_done();
         // Stores a copy, as row is overwritten by the next student.
         if (holding) held.push_back(row);
         ++result.students;
         result.rows += rows_per_student;
       });
+  // For one student the closing row would only repeat the row above it, and after a failed reading
+  // it would pass off a part of the class as all of it.
+  if (result.error_code == 0 && result.students > 1) append_class_totals_row(output.text(), totals);
   output.text() += "</tbody></table>\n";
 
   const std::vector<ReportedUnit>& units = reported_units();
@@ -589,6 +675,8 @@
             output.line_done();
           });
     }
+    // Checked again, as the reading for this very table may have failed.
+    if (result.error_code == 0 && result.students > 1) append_class_unit_row(output.text(), totals, u);
     output.text() += "</tbody></table></section>\n";
   }
   if (result.students == 0) output.text() += "<p>No student records found.</p>\n";
